EnumeratePlays gives an airplane only the lowest pairs that fit as wings. When those pairs are not consecutive, a hand holding consecutive pairs higher up never gets the airplane with consecutive pairs as a candidate, so the strategy cannot consider a legal and different type of play. In that case, also list the airplane with its lowest consecutive pairs. Candidates listed today should stay, in the same relative order.

For a run of triples from `a` to `b`, the present code needs `t` wing pairs. It walks up from `rules::kLowestRank` and stores the first `t` ranks that lie outside the run and can give a pair. Those ranks go into one winged airplane, and the comment above says that their being consecutive makes the airplane an 8, which is `TripleRunWithPairRun`. Nothing looks further up once `found` reaches `t`, so a single low stray pair hides every consecutive set above it.

Take a hand with triples at 5 and 6 and pairs at 3, 8 and 9. For the run 5-6, `t` is 2 and the walk stops with wings 3 and 8, so the only winged candidate is 555666 with 33 and 88, a `TripleRunWithPairs`. The hand can equally play 555666 with 88 and 99, which is a `TripleRunWithPairRun` with key 6 and 10 cards. This matters because the strategy passes the last play's type to `Beats`. An airplane with loose pairs probably cannot answer one with consecutive pairs, so the hand would miss a legal answer to 444555 with 77 and 88.

I keep the lowest wings as they are and add a second candidate only when they turn out loose. Replacing the loose airplane would take away a play that spends the lowest pairs, which is often the better one to lead. Listing every possible set of wings would multiply the candidates, and the strategy makes a fresh plan for the plays it scores. One extra candidate, with the lowest consecutive wings, covers the missing type and still spends low cards first.

The second search counts consecutive usable ranks in `inRow` and resets the count to 0 at any rank that cannot be a wing. The ranks of the run itself fail the same test, so pairs at 4 and 7 around the run 5-6 do not pass for neighbours. In the first example the count reaches 2 at rank 9, `past` ends at 10, and the wings are 9 and 8. Both searches share one condition, `canWing`, and the same upper bound `topGroupRank`, so they cannot disagree about which ranks are allowed. When the lowest wings are already consecutive, the second search is skipped and no duplicate appears.

The new candidate directly follows the loose one, so the relative order of the others holds, but the returned number can grow by one per run of triples. The size of the `m_plays` buffer in the strategy still has to be checked, although a hand has room for only a few such runs. A test should pin down both candidates for pairs at 3, 8 and 9, a single winged airplane for pairs at 3 and 4, and no `TripleRunWithPairRun` for pairs at 4 and 7.

@@ -268,7 +268,8 @@
             }
         });
     // Triple runs, bare and with t pairs as wings (the lowest t ranks outside the run that can
-    // give a pair; their being consecutive makes the airplane an 8).
+    // give a pair; their being consecutive makes the airplane an 8). When those are loose, the
+    // lowest t consecutive ranks that can serve give a second airplane, an 8.
     Blocks(
         c, [](int k) { return k == kTriple; },
         [&](int low, int high) {
@@ -283,8 +284,9 @@
                     const int t = b - a + 1;
                     std::array<int, rules::kRankSlots> wing{};
                     int found = 0;
+                    const auto canWing = [&](int v) { return (v < a || v > b) && groupable(v, kPair); };
                     for (int v = rules::kLowestRank; v <= topGroupRank && found < t; ++v) {
-                        if ((v >= a && v <= b) || !groupable(v, kPair))
+                        if (!canWing(v))
                             continue;
                         wing[static_cast<std::size_t>(found++)] = v;
                     }
@@ -303,6 +305,22 @@
                         for (int i = 0; i < t; ++i)
                             Writer::Take(*p, wing[static_cast<std::size_t>(i)], kPair);
                     }
+                    if (consecutive)
+                        continue;
+                    // For example, run 5-6 with pairs at 3, 8 and 9 has the loose wings 3 and 8
+                    // above; here it also gets 8 and 9. `past` ends one rank above the wings.
+                    int inRow = 0;
+                    int past = rules::kLowestRank;
+                    for (; past <= topGroupRank && inRow < t; ++past)
+                        inRow = canWing(past) ? inRow + 1 : 0;
+                    if (inRow < t)
+                        continue;
+                    if (RankPlay* p = w.Open(PlayType::TripleRunWithPairRun, b)) {
+                        for (int r = a; r <= b; ++r)
+                            Writer::Take(*p, r, kTriple);
+                        for (int i = 1; i <= t; ++i)
+                            Writer::Take(*p, past - i, kPair);
+                    }
                 }
             }
         });
